bench_animations calls some of its scenes references, but it leaves the comparison to the reader, who has to subtract the static page and the turning square by hand. Each figure also rests on a single measured stretch, so one disturbance on the machine can pass for the cost of an animation. After the scenes, the program should show how much CPU each costs over the static page, and how much a frame costs over the turning square's, where those references were measured. QUORVINEX_BENCH_RUNS should allow several runs per scene, reporting the middle one and the spread. Default scene lines stay as they are.

The program measures each scene once, or a resting screen once in each of its three paces, and prints one line for each measurement. After the 1500 ms settling wait, `measure` resets `frames`, reads the CPU time, waits for `seconds * 1000` milliseconds and prints the share of a core, the frame count, the rate and the CPU time per frame. It then returns only a `bool`, so the numbers are gone as soon as they are printed. Nothing later in the program can relate one scene to another.

That matters because the raw share is not the cost of an animation. The list in `main` labels the static page, the logo at rest and the small turning square as references, and the square's label even says "any frame". The intended reading is therefore a difference: what a scene uses beyond a page where nothing moves, and what its frames cost beyond a frame that shows almost nothing. Today the reader works that out from separate lines.

The second weakness is the single stretch. `processCpuSeconds` counts this process only, but the time the process needs for the same work still depends on what else the machine does, through caches, clock speed and shared cores. If one stretch is disturbed, the line gives no sign of it. Subtracting two such figures makes this worse, because either of them may be off. So I want the comparison and the repeated runs together.

Take a panel logo that uses 4.2 s of CPU in 10 s and draws 600 frames. The present line says 42.0% and 7.00 ms per frame. Suppose the static page uses 0.3 s in 10 s, which is 3.0%, and the square uses 3.0 s for 600 frames, which is 5.00 ms. The new closing table then shows +39.0 points and +2.00 ms for the logo. These are the two numbers a reader wants when judging a change to the logo.

Now suppose three runs of that logo use 4.0 s, 9.0 s and 4.2 s in 10 s each. The present code takes one stretch, and if that is the disturbed one, it prints 90.0% with nothing to raise doubt. With `QUORVINEX_BENCH_RUNS=3` the runs sort to 40.0%, 42.0% and 90.0%. The scene's line shows 42.0%, and a line below it says that the runs went from 40.0% to 90.0%. The wide spread tells the reader to measure again on a quieter machine.

BenchFigures.h already has `median`, and applying it to each column is the obvious route. I decide against it because the columns belong together: the share is the CPU seconds over the wall seconds, and the cost per frame is the same CPU seconds over the frames. Separate medians could come from different runs, and then the printed line would contradict itself. Instead I sort whole runs by their CPU share and take the one at `runs.size() / 2`. For an even count that is the upper of the two middle runs, the same rule `median` follows.

The runs follow one another in the same window, after the one settling wait. Showing the window again for each run would repeat the first frames and shader builds that the wait exists to skip, and it would make the program slower for no better figure. The price is that a disturbance lasting through all the runs of a scene still shifts its middle. The spread cannot reveal that either, so a longer measurement or a second start of the program remains the answer there.

One run stays the default. With it, the sorted list has a single element, the middle is that element, and the scene's line keeps its format and its figures. The extra line about the spread appears only for more than one run. `environmentNumber` reads the setting with its default minimum of 1, so a value of 0 or a word that is no number falls back to 1, and the list of runs is never empty when the middle is taken.

The opening line says how many seconds each scene gets, which would mislead once a scene is measured three times. I put the number of runs in front of it when there are several, so that it reads "3 runs of 10 s per scene". With one run the line is untouched. The usage comment has to follow as well: the first argument is now the seconds per run, which for a single run is the same as the seconds per scene.

To find the references I give `Scene` a field that says which one it is, and set it on the static page and the square. Matching on the label text would break silently when someone rewords a label. Relying on the first or third position would break when someone inserts a scene. The field comes after `resting` and has a default, so the entries that give only a name and QML, or also `true` for `resting`, stay valid as written. The logo at rest remains a scene in the table and is not a baseline.

The filter needs care, because a run limited to "dashboard" contains neither reference. I considered measuring the references anyway, but the second argument promises only the scenes whose names match, and someone who filters wants a short run. So the table is left out when neither reference was measured, and also when only one result exists. If just one reference is present, the column of the other shows a dash. A reference that could not be shown counts as absent in the same way.

Some cells have no meaning and must not look like numbers. A still page may present no frame at all during a run, and `msPerFrame` then gives 0.0, as the present expression does. Subtracting the square's cost from that would suggest that the page's frames are cheaper than free. The table therefore shows a dash when the scene or the square has no frames. A reference also gets a dash in its own column, since a difference of zero from itself says nothing.

The differences carry an explicit sign, because a scene can come out below a reference. A window that steps a few times a second may well use less than the steadily turning square, although the table sets its share against the static page only. I call the CPU difference "points", since it is a difference between two percentages of a core and not a relative increase. The exit status keeps its rule: a scene that cannot be shown still makes the program return 1, and it adds no row.

This is a benchmark, so fixed timings cannot be asserted. What deserves a check by hand is the shape of the output. A plain start should give the known scene lines followed by the table, with a dash for the static page in the first column and for the square in the second. Three runs should add the spread line, with the shown share inside its bounds. A filter of "dashboard" should give three lines and no table, and a filter of "reference" should give a table of three rows.

@@ -8,8 +8,14 @@
 // with another window active (where it steps again). The frame rate of the smooth, active window is
 // what the frame clock gives on this display.
 //
-// usage: bench_animations [seconds per scene, default 10] [only the scenes whose names contain this]
-// Environment: QUORVINEX_BENCH_SIZE, the window's size (default 1000x600, the window's own).
+// A closing table sets the scenes beside two of the references: their CPU share over the static
+// page's, and the CPU time of one of their frames over that of the turning square's. It needs
+// the reference among the scenes measured.
+//
+// usage: bench_animations [seconds per run, default 10] [only the scenes whose names contain this]
+// Environment: QUORVINEX_BENCH_SIZE, the window's size (default 1000x600, the window's own);
+// QUORVINEX_BENCH_RUNS, how many runs each scene is measured for (default 1): the one with the
+// middle CPU share is reported, with the spread of them all.
 
 #include "BenchFigures.h"
 #include "ViewTest.h"
@@ -25,6 +31,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -155,6 +162,9 @@
     QByteArrayView qml;
     // One of the window's resting screens: measured in each pace.
     bool resting = false;
+    // Which baseline of the closing table the scene is, if any.
+    enum Reference { NoReference, StillPage, AnyFrame };
+    Reference reference = NoReference;
 };
 
 // How a scene is shown: its pace as the renderer decides or smooth, and which window is active.
@@ -165,8 +175,65 @@
     Focus focus;
 };
 
-// Shows `scene`, lets its first frames (effect passes, shader builds) pass, then measures.
-bool measure(const Scene &scene, const Pace &pace, int seconds)
+int runCount()
+{
+    return environmentNumber("QUORVINEX_BENCH_RUNS", 1);
+}
+
+// What one run of a scene used and drew.
+struct Figures {
+    double cpu = 0;
+    double elapsed = 0;
+    int frames = 0;
+
+    double cpuPercent() const
+    {
+        return 100.0 * cpu / elapsed;
+    }
+    double msPerFrame() const
+    {
+        return frames ? 1000.0 * cpu / frames : 0.0;
+    }
+};
+
+// A scene as it was measured, for the closing table.
+struct Result {
+    QString name;
+    Scene::Reference reference;
+    Figures figures;
+};
+
+// Sets the scenes beside the references. A reference that was not measured leaves its column
+// empty, and so does a scene without frames in the column about frames.
+void printComparison(const std::vector<Result> &results)
+{
+    const auto measured = [&results](Scene::Reference reference) -> const Figures * {
+        for (const Result &result : results) {
+            if (result.reference == reference)
+                return &result.figures;
+        }
+        return nullptr;
+    };
+    const Figures *still = measured(Scene::StillPage);
+    const Figures *square = measured(Scene::AnyFrame);
+    if (results.size() < 2 || (!still && !square))
+        return;
+    std::printf("\n%-60s %20s  %22s\n", "against the references", "cpu over static page", "cpu/frame over square");
+    for (const Result &result : results) {
+        const Figures &figures = result.figures;
+        QString cpu = u"-"_s;
+        if (still && still != &figures)
+            cpu = QString::asprintf("%+.1f points", figures.cpuPercent() - still->cpuPercent());
+        QString frame = u"-"_s;
+        if (square && square != &figures && square->frames && figures.frames)
+            frame = QString::asprintf("%+.2f ms", figures.msPerFrame() - square->msPerFrame());
+        std::printf("%-60s %20s  %22s\n", qPrintable(result.name), qPrintable(cpu), qPrintable(frame));
+    }
+}
+
+// Shows `scene`, lets its first frames (effect passes, shader builds) pass, then measures its
+// runs in that same window and adds the middle one to `results`.
+bool measure(const Scene &scene, const Pace &pace, int seconds, std::vector<Result> &results)
 {
     const QString name =
         pace.name ? u"%1, %2"_s.arg(QString::fromLatin1(scene.name), QString::fromLatin1(pace.name)) : QString::fromLatin1(scene.name);
@@ -201,23 +268,34 @@
         Qt::DirectConnection);
     QTest::qWait(1500);
 
-    frames = 0;
-    const double cpuBefore = processCpuSeconds();
-    QElapsedTimer wall;
-    wall.start();
-    QTest::qWait(seconds * 1000);
-    const double elapsed = double(wall.nsecsElapsed()) / 1e9;
-    const double cpu = processCpuSeconds() - cpuBefore;
-    const int rendered = frames;
+    std::vector<Figures> runs(runCount());
+    for (Figures &run : runs) {
+        frames = 0;
+        const double cpuBefore = processCpuSeconds();
+        QElapsedTimer wall;
+        wall.start();
+        QTest::qWait(seconds * 1000);
+        run.elapsed = double(wall.nsecsElapsed()) / 1e9;
+        run.cpu = processCpuSeconds() - cpuBefore;
+        run.frames = frames;
+    }
+    // One whole run is reported, not a median of each column, so that its figures fit together.
+    std::sort(runs.begin(), runs.end(), [](const Figures &a, const Figures &b) {
+        return a.cpuPercent() < b.cpuPercent();
+    });
+    const Figures &middle = runs[runs.size() / 2];
     std::printf("%-60s cpu %6.1f%% of one core  (%5.2f s in %5.2f s)  frames %5d  %6.1f fps  %6.2f ms cpu/frame  %s\n",
                 qPrintable(name),
-                100.0 * cpu / elapsed,
-                cpu,
-                elapsed,
-                rendered,
-                rendered / elapsed,
-                rendered ? 1000.0 * cpu / rendered : 0.0,
+                middle.cpuPercent(),
+                middle.cpu,
+                middle.elapsed,
+                middle.frames,
+                middle.frames / middle.elapsed,
+                middle.msPerFrame(),
                 WindowPace::of(view.get())->isSmooth() ? "smooth" : "stepped");
+    if (runs.size() > 1)
+        std::printf("  (the middle of %d runs, cpu %.1f%% to %.1f%%)\n", int(runs.size()), runs.front().cpuPercent(), runs.back().cpuPercent());
+    results.push_back({name, scene.reference, middle});
     // Known once the window has drawn a frame with its pace watching.
     static bool rendererShown = false;
     const QString renderer = WindowPace::of(view.get())->renderer().name;
@@ -241,9 +319,9 @@
     const int seconds = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 10;
 
     const Scene scenes[] = {
-        {"static page (reference)", staticPage},
+        {"static page (reference)", staticPage, false, Scene::StillPage},
         {"44-pt circlingWord logo at rest (reference)", logoAtRest},
-        {"small turning square (reference: any frame)", turningSquare},
+        {"small turning square (reference: any frame)", turningSquare, false, Scene::AnyFrame},
         {"44-pt circlingWord logo", panelLogo},
         {"20-pt title-bar logo", titleBarLogo},
         {"pairing flow + radar icon", pairingAndRadar},
@@ -259,6 +337,8 @@
         {"smooth, active", true, Pace::Here},
         {"smooth, not active", true, Pace::Elsewhere},
     };
+    if (runCount() > 1)
+        std::printf("%d runs of ", runCount());
     std::printf("%d s per scene, %d x %d window, platform %s, render loop %s, graphics %s\n",
                 seconds,
                 windowSize().width(),
@@ -267,16 +347,18 @@
                 qEnvironmentVariableIsEmpty("QSG_RENDER_LOOP") ? "default" : qPrintable(qEnvironmentVariable("QSG_RENDER_LOOP")),
                 qEnvironmentVariable("QSG_RHI_BACKEND").toUtf8().constData());
     bool allShown = true;
+    std::vector<Result> results;
     const QString filter = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     for (const Scene &scene : scenes) {
         if (!QString::fromLatin1(scene.name).contains(filter))
             continue;
         if (!scene.resting) {
-            allShown = measure(scene, asBefore, seconds) && allShown;
+            allShown = measure(scene, asBefore, seconds, results) && allShown;
             continue;
         }
         for (const Pace &pace : resting)
-            allShown = measure(scene, pace, seconds) && allShown;
-    }
+            allShown = measure(scene, pace, seconds, results) && allShown;
+    }
+    printComparison(results);
     return allShown ? 0 : 1;
 }
